The threaded cases for the simulated driver have no stream in which one thread only dequeues and the other queues the buffers back, although GStreamer may well split the work that way. Please cover such a stream twice: once with buffers given back at once, and once with buffers held longer than a frame interval, so that the dequeuing thread runs out of them. Frames must arrive in increasing sequence, and a failure must end the case with a message rather than a hang. The asking-thread stream should also report a refused initial QBUF, which it ignores today.

The stream case in this file has one thread that does all the buffer work: its loop calls `VIDIOC_DQBUF` and then `VIDIOC_QBUF` on the same `v4l2_buffer`, one after the other. The second thread, `asker`, only asks questions of the driver. So the dequeue and the queue of a running stream never overlap there, because a single thread cannot be inside both calls.

The opening comment says that the driver is called from two threads of one client, as GStreamer calls it. A client of that kind probably has a source thread that dequeues and a downstream thread that returns each buffer when it has finished with it. In that arrangement a queue request can arrive at any point of a waiting dequeue, and it does so repeatedly over the life of the stream. That repeated handover is what I want to exercise.

Two different waits are involved. If the second thread returns a buffer at once, the dequeuing thread usually has a buffer queued and waits for the next frame to fall due. If the second thread keeps each buffer for a while, the dequeuing thread ends up with no queued buffer at all, and only the other thread's `VIDIOC_QBUF` can let it proceed. A driver could handle one wait correctly and mishandle the other, so I want a case for each.

Both cases can share one function that takes the holding time, `stream_given_back_after`, with two thin functions that pass 0 ms and 50 ms. The entries of `kCases` hold plain function pointers without arguments, so thin functions fit the table as it is. Adding a parameter to every entry would touch cases that have no use for it.

The value of 50 ms follows from the frame rate. At 30 frames per second the interval is about 33 ms. Suppose frame 0 arrives at 0 ms in buffer 0 and frame 1 at about 33 ms in buffer 1. The holding thread returns buffer 0 only at 50 ms, so from about 33 ms to 50 ms neither of the two buffers is queued and the dequeue has to wait for the other thread. With 0 ms, buffer 0 goes back long before frame 1 is due, and that shortage normally does not arise.

For the handover I considered a queue protected by a mutex and a condition variable. A `std::promise` for each frame is smaller and matches the futures that the cases already use. The dequeuing thread fulfils the promises in order, and the main thread waits on the matching futures with `wait_for(kBound)`. I take all the futures before the thread starts, so the two threads never touch the same promise object for different purposes at the same time.

The main thread should be the one that queues buffers back, and the dequeue should run on the asynchronous thread. The dequeue is the call that may never return, and a thread can only put a bound on a wait that happens elsewhere. If no frame comes within `kBound`, the main thread calls `hung("DQBUF")` and the case ends with that message.

Failure needs more care than a simple `return`. A future obtained from `std::async` joins its thread in its destructor. If `VIDIOC_QBUF` failed in the middle of the stream and the function returned a message, the destructor would wait for a dequeue that may never get another buffer, and the message would never be printed. The process therefore has to end at once, which is what `hung` already does for its own text.

So I split the printing and the exit out of `hung` into `give_up`, which accepts any message. `hung` builds its text and passes it on, so `hung("DQBUF")` still prints "DQBUF hung" and exits with status 1. The new stream uses `give_up` for a failed dequeue, a sequence out of order and a refused buffer once its thread is running. A refused buffer before the thread starts can be an ordinary return, because there is nothing to join yet.

The existing stream also ignores the result of its initial `VIDIOC_QBUF` calls. If both were refused, the first `VIDIOC_DQBUF` would have no buffer to fill and could wait on the main thread with no bound, while `asker` kept looping because `done` stays false. With a shared `queue_all` that returns false on the first refusal, the case returns "QBUF failed" before `asker` starts. The new stream needs the same initial step, so a single helper serves both.

The order check is also common to both streams, so I move it into `order_fault` and keep its meaning and text. With `last` at 4 and a sequence of 5, the present condition `5 <= 4` is false and nothing is wrong; the helper returns an empty string. With `last` at 5 and a sequence of 5 again, the present code produces "sequence 5 after 5", and so does the helper. The starting value of -1 still allows sequence 0 as the first frame.

I deliberately require only that sequences increase, not that they are consecutive. While the second thread holds both buffers, a driver may drop a frame and leave a gap in the numbers, and the existing check tolerates gaps as well. A repeated or decreasing number would mean that an old frame was delivered again, and that is the fault worth catching. The simulator probably numbers late frames in the same increasing way, since the existing stream already relies on increasing numbers.

Twenty frames are enough. With 50 ms of holding for each frame the main thread sleeps for about one second in total, and the buffers run short early in the stream, so a longer run would mostly add time. At the end the last promise has been fulfilled, so the dequeuing thread leaves its loop and `dequeuer.get()` returns promptly. If a dequeue fails, that thread hands over the error code and stops, and the main thread reports the frame number together with the code.

The tests themselves pin down the behaviour: both new entries must exit with status 0 and print nothing, like the other entries of the table. Beyond them, the standard `<vector>` header is needed for the promises and futures, and the opening comment should mention the buffers that the second thread queues back. The names of the existing cases stay as they are, so any filter that selects them by name keeps working.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The simulated driver called from two threads of one client, as GStreamer
 // calls it: a dequeue that waits lets the other thread queue, stop or ask,
-// and a stream with a second thread asking all along delivers every frame in
-// order. Each case runs in a process of its own (a death test), so that a
-// case that hangs or breaks the driver's state leaves the others alone.
+// a stream with a second thread asking all along delivers every frame in
+// order, and a stream whose buffers the second thread queues back, at once or
+// late, keeps its order. Each case runs in a process of its own (a death
+// test), so that a case that hangs or breaks the driver's state leaves the
+// others alone.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -21,6 +23,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,10 +88,32 @@
     return request(fd, VIDIOC_STREAMON, &type) == 0 ? fd : -1;
 }
 
-// Ends the case's process at once: a thread that hangs cannot be joined.
+// Queues every buffer of the device; false when one is refused.
+bool queue_all(int fd) {
+    for (unsigned i = 0; i < kBuffers; ++i) {
+        v4l2_buffer b = buffer_record(i);
+        if (request(fd, VIDIOC_QBUF, &b) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with a frame numbered `sequence` after one numbered `last`.
+outcome order_fault(unsigned sequence, int64_t last) {
+    return static_cast<int64_t>(sequence) > last
+               ? ""
+               : "sequence " + std::to_string(sequence) + " after " + std::to_string(last);
+}
+
+// Ends the case's process at once: a thread that still waits cannot be joined.
+[[noreturn]] void give_up(const outcome& wrong) {
+    std::fprintf(stderr, "%s\n", wrong.c_str());
+    std::_Exit(1);
+}
+
 [[noreturn]] void hung(const char* what) {
-    std::fprintf(stderr, "%s hung\n", what);
-    std::_Exit(1);
+    give_up(std::string(what) + " hung");
 }
 
 // The result of a dequeue started on another thread.
@@ -165,9 +190,8 @@
 outcome a_stream_with_a_second_thread_asking_delivers_every_frame() {
     constexpr unsigned kFrames = 30;
     const int fd = streaming_device(30);
-    for (unsigned i = 0; i < kBuffers; ++i) {
-        v4l2_buffer b = buffer_record(i);
-        request(fd, VIDIOC_QBUF, &b);
+    if (!queue_all(fd)) {
+        return "QBUF failed";
     }
     std::atomic<bool> done{false};
     auto asker = std::async(std::launch::async, [fd, &done] {
@@ -191,8 +215,8 @@
         v4l2_buffer b = buffer_record();
         if (request(fd, VIDIOC_DQBUF, &b) != 0 || request(fd, VIDIOC_QBUF, &b) != 0) {
             wrong = "frame " + std::to_string(n) + " failed";
-        } else if (static_cast<int64_t>(b.sequence) <= last) {
-            wrong = "sequence " + std::to_string(b.sequence) + " after " + std::to_string(last);
+        } else {
+            wrong = order_fault(b.sequence, last);
         }
         last = b.sequence;
     }
@@ -204,6 +228,68 @@
     return !wrong.empty() ? wrong
            : failures > 0 ? std::to_string(failures) + " requests of the asking thread failed"
                           : "";
+}
+
+// What a dequeue on the streaming thread gave: its result and its buffer.
+struct dequeued_frame {
+    int rc;
+    v4l2_buffer buffer;
+};
+
+// One thread only dequeues; the other holds each buffer for `hold` and then
+// queues it back. The frames keep their order, though some may be skipped.
+outcome stream_given_back_after(std::chrono::milliseconds hold) {
+    constexpr unsigned kFrames = 20;
+    const int fd = streaming_device(30);
+    if (!queue_all(fd)) {
+        return "QBUF failed";
+    }
+    std::vector<std::promise<dequeued_frame>> promises(kFrames);
+    std::vector<std::future<dequeued_frame>> frames;
+    for (auto& promise : promises) {
+        frames.push_back(promise.get_future());
+    }
+    auto dequeuer = std::async(std::launch::async, [fd, &promises] {
+        for (auto& promise : promises) {
+            dequeued_frame frame{0, buffer_record()};
+            frame.rc = request(fd, VIDIOC_DQBUF, &frame.buffer);
+            promise.set_value(frame);
+            if (frame.rc != 0) {
+                return;
+            }
+        }
+    });
+    int64_t last = -1;
+    for (unsigned n = 0; n < kFrames; ++n) {
+        if (frames[n].wait_for(kBound) != std::future_status::ready) {
+            hung("DQBUF");
+        }
+        dequeued_frame frame = frames[n].get();
+        if (frame.rc != 0) {
+            give_up("DQBUF of frame " + std::to_string(n) + ": " + std::to_string(frame.rc));
+        }
+        const outcome wrong = order_fault(frame.buffer.sequence, last);
+        if (!wrong.empty()) {
+            give_up(wrong);
+        }
+        last = frame.buffer.sequence;
+        std::this_thread::sleep_for(hold);
+        if (request(fd, VIDIOC_QBUF, &frame.buffer) != 0) {
+            give_up("QBUF after frame " + std::to_string(n) + " failed");
+        }
+    }
+    dequeuer.get();
+    return "";
+}
+
+outcome buffers_given_back_at_once_keep_the_stream_in_order() {
+    return stream_given_back_after(std::chrono::milliseconds(0));
+}
+
+// Held longer than a frame interval, the buffers run out: the dequeue waits
+// for the other thread's QBUF, not just for a frame.
+outcome buffers_given_back_late_keep_the_stream_in_order() {
+    return stream_given_back_after(std::chrono::milliseconds(50));
 }
 
 struct threads_case {
@@ -218,6 +304,9 @@
      requests_are_answered_while_a_dequeue_waits_for_its_frame},
     {"AStreamWithASecondThreadAskingDeliversEveryFrame",
      a_stream_with_a_second_thread_asking_delivers_every_frame},
+    {"BuffersGivenBackAtOnceKeepTheStreamInOrder",
+     buffers_given_back_at_once_keep_the_stream_in_order},
+    {"BuffersGivenBackLateKeepTheStreamInOrder", buffers_given_back_late_keep_the_stream_in_order},
 };
 
 // The board of this test program: the simulator reads its settings once per
